An operator cannot choose how long the board service's IPC channel waits for an answer. With firmware that has stopped responding, each command can wait the full default of ten seconds, and a tool that sends several takes minutes to fail.

Let the environment variable VMB_IPC_TIMEOUT_MS give the response timeout in milliseconds, from 1 to 600000, taking effect when a thread opens its channel. It replaces only the default: a timeout the program has set itself stays. An unusable value is reported as a warning and ignored. With the variable unset or empty, behaviour stays as it is.

The channel to the card firmware is opened in two places: `pal_ipc_send_cmd` opens it on the first send of a thread, and `pal_ipc_channel_open` opens it on a named card. Both call `nic_ipc_open`, log "pal ipc open failed" and return `PAL_IPC_ERR_NO_CHANNEL` on failure, and set `t_ipc_opened` on success. The environment already has a say here, because the lazy path reads VMB_BDF to choose the card. Neither path has anything to say about how long a request may wait.

The wait is decided one layer down. The request framing has a process-wide response timeout that starts at `IPC_CMD_DEFAULT_RSP_TIMEOUT_MS`, which is 10000, with `ipc_cmd_set_rsp_timeout_ms` to change it and `ipc_cmd_rsp_timeout_ms` to read it. The means to shorten the wait therefore exist, but an operator cannot reach them without changing the program. This matters most when the firmware is stuck: orlixctl asks for the CPLD id, minor revision, boot status, reset events and reset cause one after another, so those five queries alone could wait about fifty seconds.

I want to read the variable at the moment a channel is opened, since that is when the other environment setting is used and it comes before the first exchange. Reading it on every send would repeat the work for a value that hardly ever changes. Reading it only in the lazy path would miss the monitor, whose transceiver reader opens its channels through `pal_ipc_channel_open`. Since both openings need the same step before the same open, failure message and flag, I put that sequence in one helper, `open_channel`, and let both callers use it. The result codes and the existing error text stay the same.

The timeout is process-wide while channels are per thread, so precedence needs care. If the variable were applied unconditionally, a thread opening its channel late could overwrite a timeout that the program had set deliberately. I apply it only while the current timeout still equals the default. If the program has set 500 and the variable says 2000, the timeout stays 500. Once 2000 has been applied, later openings find a non-default value and leave it alone. Two threads opening at the same time could both pass the test, but they would normally store the same number.

Parsing should be strict, because a misread number silently changes how the tool behaves. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign and reports overflow, and I also require it to consume the whole text. `strtoul` would need extra checks, since it skips blanks and accepts a minus sign. Zero is refused because it would leave no time for an answer, and ten minutes, 600000, is the upper limit so that a slip of a few extra digits does not look like a hang.

Take VMB_IPC_TIMEOUT_MS set to "2000". Under the present lines it has no effect and a request waits up to 10000 milliseconds; under the new lines the first opening sets 2000 and later requests use that. With "2s", `from_chars` reads 2 and stops at the "s", so the value is refused with a warning and the timeout stays at 10000. "-1", "0" and "600001" are refused in the same way. An empty variable counts as unset and gives no warning.

A bad value does not make the opening fail. The card is still reachable with the default wait, and refusing every board command over a mistyped setting would be worse than the warning. The warning may appear once per opening while the value stays bad, which I accept because openings are rare compared with sends.

A test should set the variable, open a channel by each route and check `ipc_cmd_rsp_timeout_ms`, restoring the default between cases because the setting outlives the thread. It should also cover a refused value, the two limits, and a timeout set by the program beforehand. The timeout belongs to the framing over the ipc character device, so whether the fwctl transport obeys it still has to be checked.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "ipc/ipc_cmd.h"
 #include "ipc/le_bytes.h"
 #include "ipc/nic_ipc.h"
 #include "log/trace_level.h"
@@ -27,6 +29,43 @@
 // False until the channel is opened, either lazily by pal_ipc_send_cmd or by pal_ipc_channel_open.
 thread_local bool t_ipc_opened = false;
 
+// The longest response timeout that VMB_IPC_TIMEOUT_MS may ask for: ten minutes.
+constexpr uint32_t k_rsp_timeout_max_ms = 10 * 60 * 1000;
+
+// the response timeout VMB_IPC_TIMEOUT_MS asks for, process-wide. it replaces
+// the default only: a timeout the program has set itself stays
+void apply_env_rsp_timeout()
+{
+    const char* text = getenv("VMB_IPC_TIMEOUT_MS");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0' || ipc_cmd_rsp_timeout_ms() != IPC_CMD_DEFAULT_RSP_TIMEOUT_MS) {
+        return;
+    }
+    // Example: "2000" is taken, while "2s", "-1", "0" and "600001" are refused and the default stays.
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms == 0 || ms > k_rsp_timeout_max_ms) {
+        pal_log(trace_level_warn, "pal ipc ignores VMB_IPC_TIMEOUT_MS \"%s\", not within 1..%u", text,
+                k_rsp_timeout_max_ms);
+        return;
+    }
+    ipc_cmd_set_rsp_timeout_ms(ms);
+}
+
+// opens the calling thread's channel, which must not be open yet; 0, or
+// PAL_IPC_ERR_NO_CHANNEL
+int open_channel(const char* card_bdf)
+{
+    apply_env_rsp_timeout();
+    if (nic_ipc_open(&t_ipc_handle, card_bdf) != 0) {
+        pal_log(trace_level_err, "pal ipc open failed");
+        return PAL_IPC_ERR_NO_CHANNEL;
+    }
+    t_ipc_opened = true;
+    return 0;
+}
+
 // Every buffer is sized for the response and reused for the request. CPLD requests are 12 bytes
 // with args at 4..7, and the CPLD and sensor value fields sit at offset 8.
 constexpr size_t k_cpld_req = 12, k_cpld_rsp = 16, k_sensor_rsp = 12;
@@ -151,11 +190,10 @@
     if (!t_ipc_opened) {
         const char* vmb = getenv("VMB_BDF");
         std::string bdf = vmb ? vmb : palx86_ctx().card_bdf;
-        if (nic_ipc_open(&t_ipc_handle, bdf.empty() ? nullptr : bdf.c_str()) != 0) {
-            pal_log(trace_level_err, "pal ipc open failed");
-            return PAL_IPC_ERR_NO_CHANNEL;
+        int rc = open_channel(bdf.empty() ? nullptr : bdf.c_str());
+        if (rc != 0) {
+            return rc;
         }
-        t_ipc_opened = true;
     }
     uint32_t fw_errno = 0;
     ssize_t n = nic_ipc_req_rsp(&t_ipc_handle, endpoint, opcode, buffer, req_len, rsp_cap, &fw_errno);
@@ -177,12 +215,7 @@
     // Any channel this thread already has is closed first. If the open then fails the thread has
     // none, and a later send opens the default card lazily.
     pal_ipc_channel_close();
-    if (nic_ipc_open(&t_ipc_handle, card_bdf) != 0) {
-        pal_log(trace_level_err, "pal ipc open failed");
-        return PAL_IPC_ERR_NO_CHANNEL;
-    }
-    t_ipc_opened = true;
-    return 0;
+    return open_channel(card_bdf);
 }
 
 void pal_ipc_channel_close()
